When a peer announces its endpoint, the waiting and the hello are written out twice: once for the first attempt and once for the retry. The two copies already differ in how they check that the service still exists, so a later change could easily reach only one of them. State the sequence once, keeping today's delays, number of attempts and stop conditions.

The endpoint case marks the peer as seen, waits a random moment up to `answerSpread`, checks `alive`, and calls `verifyEndpoint`. If that gives no device and the service is still there, it waits `retry` plus another random moment, checks `alive` again and makes the same call with the same four arguments. Both halves follow one rule, but they are written differently. The first leaves through `if (!alive)`, while the second wraps its call in `if (alive)` and discards the result. Anyone who changes the arguments or the wait has to notice both halves and confirm that they still agree.

I want a loop whose body is one attempt: wait, check `alive`, send the hello, and stop on a verified device or a vanished service. The attempts differ only in the fixed part of the wait, so a local `delay` starts at zero and becomes `m_options.retryDelay` once an attempt has failed. A named constant of 2 bounds the loop and says that this means one first attempt and one retry. A separate coroutine for a single attempt would also remove the repetition, but it would need the checker, the options and the lifetime watch handed to it, and the caller would still have to order the two calls. Looping over a braced list of delays would be shorter. However, the existing comment about GCC 12 coroutine rules makes me prefer plain locals across a `co_await`.

Lifetime is the part that needs care. After each wait and after each hello, `alive` has to be tested before any member is touched. In the loop, `m_options.retryDelay` is read only after the test that follows the hello, so a destroyed service is not accessed, and the local copy taken before the first wait is no longer needed. A `break` inside the loop leaves just the loop, and the `break` after it then ends the switch case, so control arrives where it does today. The awaited device still goes into a named local first.

Take a `retryDelay` of 500 ms and an `answerSpread` of 100 ms, with a peer that refuses both hellos. Today the first hello follows a wait of 0 to 100 ms, and the second comes 500 to 600 ms after the first has ended. With the loop, `delay` is 0 and then 500 ms, which gives the same two ranges, and the bound ends the loop after the second hello. If the first hello returns a device, both forms send one hello and skip the second wait.

A test should pin down the number of hellos: two when both fail, one when the first succeeds, and two when only the second succeeds. It is also worth destroying the service during the retry wait and expecting no further hello. Setting `answerSpread` to zero makes the waits predictable, since `randomUpTo` then returns 0. No signature changes, so callers of the service have nothing to adapt.

@@ -26,6 +26,9 @@
 // The third field of an announcement is a port number or "exit"; whatever else a sender
 // puts there (up to a whole datagram) is shown only in part.
 constexpr qsizetype kMaxLoggedPortField = 32;
+
+// The hellos one announcement may lead to: the first attempt and a single retry.
+constexpr int kHelloAttempts = 2;
 
 QString joinedOrNone(const QStringList& names) {
     return names.isEmpty() ? QStringLiteral("no interface") : names.join(QStringLiteral(", "));
@@ -228,25 +231,23 @@
         case ParsedAnnouncement::Kind::endpoint: {
             log(QStringLiteral("[UDP] Announcement from %1; TCP endpoint %1:%2").arg(ip).arg(parsed.port));
             m_registry.markSeen(parsed.fingerprint, PresenceSource::udp);
-            const std::chrono::milliseconds retry = m_options.retryDelay;
             // Many devices receive the same announcement at the same moment; the random wait keeps
-            // their hellos from hitting the sender all at once.
-            co_await QCoro::sleepFor(randomUpTo(m_options.answerSpread));
-            if (!alive) {
-                break;
-            }
-            // The awaited result goes to a local first: the GCC 12 coroutine rules in the README.
-            const std::optional<Device> verified =
-                co_await m_checker.verifyEndpoint(ip, parsed.port, parsed.fingerprint, false);
-            if (verified || !alive) {
-                break;
-            }
-            // The single retry. With a retry delay of 500 ms and a spread of 100 ms, it comes 500
-            // to 600 ms after the first attempt ended. Discoverability needs no test here, since
-            // verifyEndpoint makes its own.
-            co_await QCoro::sleepFor(retry + randomUpTo(m_options.answerSpread));
-            if (alive) {
-                co_await m_checker.verifyEndpoint(ip, parsed.port, parsed.fingerprint, false);
+            // their hellos from hitting the sender all at once. The retry adds its fixed delay: with
+            // 500 ms and a spread of 100 ms, it comes 500 to 600 ms after the first attempt ended.
+            // Discoverability needs no new test before it, since verifyEndpoint makes its own.
+            std::chrono::milliseconds delay{0};
+            for (int attempt = 0; attempt < kHelloAttempts; ++attempt) {
+                co_await QCoro::sleepFor(delay + randomUpTo(m_options.answerSpread));
+                if (!alive) {
+                    break;
+                }
+                // The awaited result goes to a local first: the GCC 12 coroutine rules in the README.
+                const std::optional<Device> verified =
+                    co_await m_checker.verifyEndpoint(ip, parsed.port, parsed.fingerprint, false);
+                if (verified || !alive) {
+                    break;
+                }
+                delay = m_options.retryDelay;
             }
             break;
         }
